Rebuilding the cash-flow summary lets traces of the previous figures through. When the summary goes from the income, expenses and net form to the category breakdown, the percent column stretches and its figures sit far from the others, although a summary that starts with the breakdown keeps them together. Cells that a rebuild has just cleared are also made visible again while they wait for deletion, so they can overlap the new figures. Each rebuild should give the same layout whatever was shown before, with only the current cells visible. Texts, colours and row accessors stay as they are.

CashflowSummary fills one QGridLayout for both of its forms, and setData takes a GraphKind on each call, so the same grid can hold the totals first and the breakdown next. Anything that clearing the grid does not undo therefore leaks into the next form. I see two such leaks: the column stretch factors, and the visibility of the old cells.

The stretch comes first because its effect lasts. buildTotals ends with setColumnStretch(3, 1), which gives the spare width to the empty column after its three columns. buildBreakdown ends with setColumnStretch(4, 1), because it has four columns. Stretch factors belong to the QGridLayout and not to its items, so removing the cells does not reset them, and clearGrid only calls clearLayout and empties figureRows_ and rowColors_. In the breakdown, column 3 is the percent column.

Take a summary that gets GraphKind::incomeExpenses and then GraphKind::expenses. Under the present lines columns 3 and 4 both end with stretch 1, so they share the width that is left over. If about 400 pixels are left for those two columns, the percent column gets roughly 200 of them, and its right-aligned figures move away from the monthly averages. A summary that starts with GraphKind::expenses has stretch 1 on column 4 alone, and its percent column stays as narrow as its content. After the change, both sequences end with 0 on columns 0 to 3 and 1 on column 4. The opposite order, breakdown and then totals, looks right today, because columns 3 and 4 are then both empty.

The second leak is in rebuild. After building, it calls show() on every direct child widget of content_. The contract of clearLayout is that the removed widgets hide at once and are deleted only later, once pending events have run. Until then they are probably still children of content_, so findChildren returns them along with the new cells, and the loop undoes the hiding. For three rows of totals replaced by a breakdown, the old "Income" label is hidden by clearLayout and shown again a moment later at its old position. Often the deletion may come before the next paint, but anything that renders or inspects the widget in between gets both sets of cells.

The loop itself has to stay in some form, since its comment explains that new cells of a shown grid would otherwise not count in content_->sizeHint(), which is read right after it. What is wrong is the set of widgets it walks. The grid already knows which cells are current, so I walk its items instead. The contract of clearLayout mentions rows laid out within a layout, and the name cell with its dot may be such a row, so the walk has to descend into nested layouts too. Remembering the old children before clearing and skipping them would also work, but it needs a second list that must be kept correct, while the layout gives the answer directly.

For the stretch, the smallest repair would be a setColumnStretch(3, 0) in buildBreakdown. That makes one form know the column count of the other, and it breaks again as soon as the totals have more columns than the breakdown. I prefer that clearGrid resets the factor of every column the grid has. The stretch can then be set in addHeading, which already derives columns_ from the titles: column columns_ is the empty one after the last, so it yields 3 for the totals and 4 for the breakdown, and both literals can go.

The order of calls is safe. rebuild clears before it builds, and both builders call addHeading before they add figures. On the very first build columnCount() may cover hardly any columns, but there is no stretch to reset then. A palette change rebuilds the same form and ends with the same single stretched column. Nothing that rowTexts, rowCount or rowColor answers from is touched.

A test should call setData with the totals and then with a breakdown on one summary, and check that column 3 of the grid has stretch 0 and column 4 has stretch 1. It should also check, before control returns to the event loop, that no label from the totals is visible while the new cells are. The breakdown's height limits should match those of a summary that only ever got the breakdown.

@@ -64,6 +64,19 @@
     // replaced.
     colours.setColor(QPalette::WindowText, ThemePaint::readableText(ink, label->palette()));
     label->setPalette(colours);
+}
+
+// Shows the cells a layout holds now, those of rows laid out within it included. Cells that were
+// taken out of it and wait for their deletion are not reached and stay hidden.
+void showCells(const QLayout* layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* cell = item->widget())
+            cell->show();
+        else if (const QLayout* inner = item->layout())
+            showCells(inner);
+    }
 }
 
 } // namespace
@@ -146,6 +159,10 @@
     clearLayout(grid_);
     figureRows_.clear();
     rowColors_.clear();
+    // Stretch factors belong to the grid and outlive its cells: the column left empty by one form
+    // may hold figures in the next.
+    for (int column = 0; column < grid_->columnCount(); ++column)
+        grid_->setColumnStretch(column, 0);
 }
 
 void CashflowSummary::rebuild()
@@ -155,9 +172,10 @@
         buildTotals();
     else
         buildBreakdown();
-    // New cells of a shown grid would appear only later and count for nothing in its height.
-    for (QWidget* cell : content_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        cell->show();
+    // New cells of a shown grid would appear only later and count for nothing in its height. They
+    // are taken from the grid, not from the children of content_: the cells just cleared may still
+    // be among those until they are deleted.
+    showCells(grid_);
     // The totals grid is short; the breakdown scrolls beyond its height, and on a short window in
     // less of it rather than run over the chart.
     const int wanted = content_->sizeHint().height();
@@ -176,6 +194,9 @@
     // heading has to be added before either.
     columns_ = int(titles.size());
     SummaryGrid::addHeading(grid_, titles, content_);
+    // The empty column after the last one takes the spare width, so the figures stay together on
+    // the left. clearGrid() has taken the stretch of the form before away.
+    grid_->setColumnStretch(columns_, 1);
 }
 
 void CashflowSummary::addDivider(int row)
@@ -215,9 +236,6 @@
         rowColors_.append(row.color);
         ++gridRow;
     }
-    // The empty column after the last one takes the spare width, so the figures stay together on
-    // the left.
-    grid_->setColumnStretch(3, 1);
 }
 
 void CashflowSummary::buildBreakdown()
@@ -262,7 +280,6 @@
     figureRows_.append(gridRow);
     // The total has no dot; the invalid colour keeps this list as long as figureRows_.
     rowColors_.append(QColor());
-    grid_->setColumnStretch(4, 1);
 }
 
 } // namespace vesmor
